Word cross-references (REF, PAGEREF and NOTEREF fields) come out of the converter as bare text, although with the \h switch Word makes them links to a bookmark. Readers of a long report lose the way from "see Figure 2" to the figure. Such references, in complex and simple fields, should become links to their bookmark; without \h they stay text. A hyperlink inside such a reference gives way to it.

Two faults break field links too: a formatting switch such as \* MERGEFORMAT can be taken for the address, and bookmark names differing in ASCII case are not matched, for any link.

The gap starts in hyperlink_field_target. It reads the first word of a field instruction and returns std::nullopt unless that word is HYPERLINK. Both callers, on_field_mark and open_simple_field, start a link only when a target comes back. A cross-reference therefore contributes its result text and nothing more, even though its instruction names a bookmark of the same document.

The machinery for such links already exists. A LinkTarget has a url and an anchor, and settled_links_and_anchors turns a link to a bookmark into the heading's anchor or the bookmark's own name once the whole document is read. If a REF field returns a LinkTarget with only the anchor set, everything after that point works as it does for HYPERLINK with \l. So the work belongs in how an instruction is interpreted, not in a second kind of link.

Three fields qualify: REF, PAGEREF and NOTEREF. All of them take a bookmark as their first argument and become clickable in Word only with \h. I respect that switch, because an author who leaves it out gets plain text in Word, and the Markdown should say the same. A field without a bookmark name, or with an empty one, gives no target either.

The present loop mixes splitting the instruction with deciding what the words mean, and its list of switches with an argument is valid for HYPERLINK alone. REF has a different set: \d takes a separator, whereas \h and the numbering switches stand alone. Copying the loop for cross-references would be the quick way, but it would leave two parsers to keep in step. I prefer a small table, LINK_FIELDS, which gives each field's name, its switches with an argument and whether it is a cross-reference. One reader, read_field_parts, then collects the first argument and the switches.

The same loop has a fault that cross-references would inherit. The formatting switches \*, \# and \@ may follow any field and take an argument, but the loop knows only "lot". It skips \* as a switch that stands alone and then sees MERGEFORMAT as an ordinary word. If no address has come before, that word becomes the url.

Take HYPERLINK \l "intro" \* MERGEFORMAT. The present code sets anchor to intro, passes over \*, and stores MERGEFORMAT in url because have_url is still false. The target that comes back has both parts, so the link probably leads to MERGEFORMAT#intro, which is nowhere. With FORMAT_SWITCHES consulted for every field, MERGEFORMAT is consumed as the argument of \*, url stays empty, and the target is the bookmark intro alone.

One detail needs care when the switch letter is folded to lower case. The present code sets bit 0x20 on whatever character follows the backslash. That is harmless for l, o and t, but it turns @ into a backtick, so \@ would never match the new list. The new switch_letter folds only A to Z and leaves other characters as they are.

Now the main case: a complex field with the instruction REF _Ref10 \h and the result "Figure 2", where _Ref10 marks a caption that is not a heading. Today the name is not HYPERLINK, the target is empty, and the Markdown reads Figure 2. Under the new lines the argument is _Ref10, the switch h is present, and the anchor becomes _Ref10. The text should then read [Figure 2](#_Ref10). Because the bookmark is now in the linked set, an anchor is also written at the caption, where nothing is written today.

Bookmark names need one more thing. Word finds a bookmark whatever the case of its name, and people type REF fields by hand, so REF intro \h may well point at a bookmark called Intro. The present comparison, linked.contains(bookmark), is exact. A link to intro would lead to #intro while the bookmark Intro leaves no anchor, and the new links would be dead in exactly that case.

I settle this where the whole set of bookmarks is known. bookmark_names_as_placed gives, for each linked name, the spelling the document uses. An exact match always wins, since another program may write two bookmarks that differ only in case. Failing that, a bookmark equal under ASCII lower-casing is taken, and failing that the linked name stays as it is. For the example, the link becomes #Intro and the anchor for Intro is written. This applies to hyperlinks as well, which is right, because they name the same bookmarks. The lookup goes through a map built once, so a document with thousands of references does not scan every bookmark for every link.

The result of bookmark_names_as_placed has one entry per linked bookmark, in the same order. The index check against linked_bookmarks_.size() therefore still guards the access. Its entries are views of strings held by the walker's own containers, which this const function does not change, so they remain valid while the text is rebuilt.

Nesting mostly takes care of itself. In a contents list, a PAGEREF field commonly sits inside a HYPERLINK field. Both callers start a link only when paragraph_.in_hyperlink is false, so the page number remains part of the outer link. The reverse also follows that rule: a HYPERLINK field inside the result of a linked REF no longer makes its own link. That loses an address in a rare case, but Markdown has no links inside links, and the outer one is what the reader clicks in Word.

What HYPERLINK fields give otherwise should not move. The first word that is no switch is still the url, the last \l with an argument still gives the anchor, and a field with neither still gives no target. An explicitly empty address followed by \l still leads to the bookmark, because the empty word occupies the argument and url stays empty. An exact bookmark name resolves to itself, so those links and anchors come out as before.

A test should pin down each of the three field names with \h, in complex and simple form, and REF without \h remaining text. It should also cover REF with \d "-" before \h, a PAGEREF inside a HYPERLINK field giving a single link, and HYPERLINK \l "intro" \* MERGEFORMAT leading to the bookmark. For the names, one case should link intro to Intro, and another should hold both spellings and check that each link keeps its own. Whether a cross-reference standing inside a heading affects that heading's anchor still has to be checked, since that anchor is computed elsewhere.

@@ -1,11 +1,15 @@
-// Hyperlinks, from hyperlink elements and from HYPERLINK fields (complex and simple), and the
-// links to bookmarks of the document, settled once the whole document is read: a link leads to
-// the heading holding its bookmark, or to an anchor written where the bookmark is. Apart from the
-// paragraphs because a link's runs are collected aside and its target outlives the paragraph.
+// Hyperlinks, from hyperlink elements and from fields, complex and simple (HYPERLINK, and the
+// cross-references REF, PAGEREF and NOTEREF), and the links to bookmarks of the document, settled
+// once the whole document is read: a link leads to the heading holding its bookmark, or to an
+// anchor written where the bookmark is. Apart from the paragraphs because a link's runs are
+// collected aside and its target outlives the paragraph.
 
 #include "converter/docx_body_walker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "converter/messages.hpp"
@@ -17,10 +21,25 @@
 
 namespace {
 
-constexpr std::string_view HYPERLINK_FIELD = "HYPERLINK";
-// Switches of a HYPERLINK field that take an argument: the bookmark (\l), the tooltip (\o) and
-// the target frame (\t). The others (\m, \n, \h) stand alone.
-constexpr std::string_view SWITCHES_WITH_ARGUMENT = "lot";
+// A field whose result can be a link.
+struct LinkField {
+  std::string_view name;
+  std::string_view switches_with_argument;  // lower-cased letters; its other switches stand alone
+  bool cross_reference;                     // names a bookmark, and is a link only with \h
+};
+
+// The arguments of HYPERLINK's switches are the bookmark (\l), the tooltip (\o) and the target
+// frame (\t); that of REF's \d is the separator between a sequence number and a page number.
+constexpr std::array<LinkField, 4> LINK_FIELDS = {{
+    {"HYPERLINK", "lot", false},
+    {"REF", "d", true},
+    {"PAGEREF", "", true},
+    {"NOTEREF", "", true},
+}};
+
+// Switches any field may have, for the format of its result ("\* MERGEFORMAT"). Each takes an
+// argument.
+constexpr std::string_view FORMAT_SWITCHES = "*#@";
 
 std::string resolved_value(std::optional<std::string_view> value) {
   if (!value) return {};
@@ -45,26 +64,89 @@
   return word;
 }
 
-// The target of a HYPERLINK field ("HYPERLINK \"url\" \l \"bookmark\""); none for other fields.
-std::optional<LinkTarget> hyperlink_field_target(std::string_view instruction) {
+// The character of a switch ("\h"), letters lower-cased; none for any other word.
+std::optional<char> switch_letter(std::string_view word) {
+  if (word.size() != 2 || word[0] != '\\') return std::nullopt;
+  const char letter = word[1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter | 0x20) : letter;
+}
+
+// What follows the name in a field instruction.
+struct FieldParts {
+  std::optional<std::string> argument;   // the first word that belongs to no switch
+  std::map<char, std::string> switches;  // with their arguments, empty for one that stands alone
+};
+
+FieldParts read_field_parts(std::string_view instruction, std::size_t pos, std::string_view switches_with_argument) {
+  FieldParts parts;
+  while (std::optional<std::string> word = next_field_word(instruction, pos)) {
+    const std::optional<char> letter = switch_letter(*word);
+    if (!letter) {
+      if (!parts.argument) parts.argument = std::move(*word);
+      continue;
+    }
+    const bool takes_argument = switches_with_argument.find(*letter) != std::string_view::npos ||
+                                FORMAT_SWITCHES.find(*letter) != std::string_view::npos;
+    if (!takes_argument) {
+      parts.switches.try_emplace(*letter);
+    } else if (std::optional<std::string> argument = next_field_word(instruction, pos)) {
+      parts.switches.insert_or_assign(*letter, std::move(*argument));
+    }
+  }
+  return parts;
+}
+
+// "HYPERLINK \"url\" \l \"bookmark\"": either of the two, or both.
+std::optional<LinkTarget> hyperlink_target(const FieldParts& parts) {
+  LinkTarget target;
+  if (parts.argument) target.url = *parts.argument;
+  const auto bookmark = parts.switches.find('l');
+  if (bookmark != parts.switches.end()) target.anchor = bookmark->second;
+  if (target.url.empty() && target.anchor.empty()) return std::nullopt;
+  return target;
+}
+
+// "REF bookmark \h": without \h Word shows the text and links nothing.
+std::optional<LinkTarget> cross_reference_target(const FieldParts& parts) {
+  if (!parts.argument || parts.argument->empty() || !parts.switches.contains('h')) return std::nullopt;
+  LinkTarget target;
+  target.anchor = *parts.argument;
+  return target;
+}
+
+// Where the field's result leads; none for a field that is no link.
+std::optional<LinkTarget> link_field_target(std::string_view instruction) {
   std::size_t pos = 0;
   const std::optional<std::string> name = next_field_word(instruction, pos);
-  if (!name || !text::equals_ignoring_ascii_case(*name, HYPERLINK_FIELD)) return std::nullopt;
-  LinkTarget target;
-  bool have_url = false;
-  while (std::optional<std::string> word = next_field_word(instruction, pos)) {
-    if (word->size() == 2 && (*word)[0] == '\\') {
-      const char switch_letter = static_cast<char>((*word)[1] | 0x20);
-      if (SWITCHES_WITH_ARGUMENT.find(switch_letter) == std::string_view::npos) continue;
-      std::optional<std::string> argument = next_field_word(instruction, pos);
-      if (switch_letter == 'l' && argument) target.anchor = std::move(*argument);
-    } else if (!have_url) {
-      target.url = std::move(*word);
-      have_url = true;
-    }
-  }
-  if (target.url.empty() && target.anchor.empty()) return std::nullopt;
-  return target;
+  if (!name) return std::nullopt;
+  const auto field = std::find_if(LINK_FIELDS.begin(), LINK_FIELDS.end(), [&](const LinkField& candidate) {
+    return text::equals_ignoring_ascii_case(*name, candidate.name);
+  });
+  if (field == LINK_FIELDS.end()) return std::nullopt;
+  const FieldParts parts = read_field_parts(instruction, pos, field->switches_with_argument);
+  return field->cross_reference ? cross_reference_target(parts) : hyperlink_target(parts);
+}
+
+// For each linked bookmark, in order, its name as the document has it. Word finds a bookmark
+// whatever the case of its name: without one of exactly the linked name, one differing only in
+// ASCII case is taken, and without that the linked name stays.
+std::vector<std::string_view> bookmark_names_as_placed(
+    const std::vector<std::string>& linked, const std::vector<std::string>& placed,
+    const std::map<std::string, std::string, std::less<>>& heading_anchors) {
+  std::set<std::string_view> known(placed.begin(), placed.end());
+  for (const auto& heading : heading_anchors) known.insert(heading.first);
+  std::map<std::string, std::string_view> by_lowercase;
+  for (std::string_view bookmark : known) by_lowercase.emplace(text::ascii_lowercase(bookmark), bookmark);
+  std::vector<std::string_view> names;
+  names.reserve(linked.size());
+  for (std::string_view bookmark : linked) {
+    if (!known.contains(bookmark)) {
+      const auto same_but_case = by_lowercase.find(text::ascii_lowercase(bookmark));
+      if (same_but_case != by_lowercase.end()) bookmark = same_but_case->second;
+    }
+    names.push_back(bookmark);
+  }
+  return names;
 }
 
 std::string html_attribute_text(std::string_view value) {
@@ -158,7 +240,8 @@
   OpenField& field = fields_.back();
   if (type == "separate" && !field.separated) {
     field.separated = true;
-    const std::optional<LinkTarget> target = hyperlink_field_target(field.instruction);
+    const std::optional<LinkTarget> target = link_field_target(field.instruction);
+    // Inside an open link (the PAGEREF of a contents entry) the result stays part of that link.
     if (target && !paragraph_.in_hyperlink) {
       start_hyperlink(*target);
       field.made_link = true;
@@ -171,7 +254,7 @@
 
 void BodyWalker::open_simple_field(std::span<const xml::Attribute> element) {
   const std::optional<LinkTarget> target =
-      hyperlink_field_target(resolved_value(xml::attribute_by_local_name(element, "instr")));
+      link_field_target(resolved_value(xml::attribute_by_local_name(element, "instr")));
   const bool made_link = target && !paragraph_.in_hyperlink;
   if (made_link) start_hyperlink(*target);
   simple_field_links_.push_back(made_link);
@@ -185,10 +268,13 @@
 }
 
 // Links to bookmarks lead to the heading holding the bookmark, or to an anchor written where the
-// bookmark is; bookmarks no link leads to leave nothing.
+// bookmark is; bookmarks no link leads to leave nothing. Both sides use the bookmark's name as the
+// document has it, whatever the case the link wrote it in.
 std::string BodyWalker::settled_links_and_anchors(const std::string& markdown) const {
   if (linked_bookmarks_.empty() && placed_bookmarks_.empty()) return markdown;
-  std::set<std::string_view> linked(linked_bookmarks_.begin(), linked_bookmarks_.end());
+  const std::vector<std::string_view> linked_names =
+      bookmark_names_as_placed(linked_bookmarks_, placed_bookmarks_, heading_anchors_);
+  const std::set<std::string_view> linked(linked_names.begin(), linked_names.end());
   std::string out;
   out.reserve(markdown.size());
   std::size_t pos = 0;
@@ -206,7 +292,7 @@
       continue;
     }
     if (markdown[mark] == LINK_MARK) {
-      out += "#" + escape_link_destination(link_anchor(linked_bookmarks_[index]));
+      out += "#" + escape_link_destination(link_anchor(std::string(linked_names[index])));
     } else {
       const std::string& bookmark = placed_bookmarks_[index];
       if (linked.contains(bookmark) && !heading_anchors_.contains(bookmark)) {
